The platform language is recognised by the first two letters of the locale name alone, so other languages are mistaken for ones the table has: Konkani (`kok_IN`) counts as Korean and `estonian` counts as Spanish. Names such as `german`, `spanish` or `por` fall back to English although the table has those columns. `platformLanguageID` should judge the whole language part of the locale name, in any letter case, and accept the two-letter codes, the three-letter codes and the plain English names of the table's ten languages. Languages the table lacks should give the English column.

`platformLanguageID` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, lowers its first two characters, and compares them with ten two-letter codes. The index of the matching code is the column. Anything else, including a missing locale or one shorter than two characters, gives `kShownEntry`, which is 10 and is the English column.

The cause of the problem is that the comparison never checks where the language part ends. A locale name is a language, optionally followed by a territory, a character set and a modifier, and the language part is not always two letters long. Cutting it after two letters only gives the right code when the name ends there, when the third character is a separator or when the longer name happens to begin with the right code. With `kok_IN` the code builds `ko` and returns 9, which is Korean. With `estonian` it builds `es` and returns 2, which is Spanish.

The same shortcut fails in the other direction. `german` becomes `ge`, `spanish` becomes `sp` and `por` becomes `po`; none of these is in the list, so all three return 10. Yet `french` and `italian` work, purely because their first two letters equal their codes. Whether a long name is understood is therefore an accident of spelling, and the answer for a German user depends on which form of the name the system uses.

I want two separate steps: find the language part, then look it up as a whole. The language part ends at the first `_`, `-`, `.` or `@`, or at the end of the string. I keep `-` in that set because `pt-BR` gives 4 today and should go on doing so. The part is then lowered in full, since the present code already ignores the case of the two letters it looks at.

A smaller remedy would be to require a separator after the second letter and keep the list of ten codes. That cures `kok_IN`, but it turns `french`, `deu` and `italian` into English, although all three resolve correctly at present. So the strict comparison needs the longer names beside it. I prefer one flat table of name and column pairs to an array of names per language with unused slots: an empty slot would match an empty language part, such as that of `_DE`, and the flat table has no empty names. It also states each column number next to the name, where the present code derives it from the position in the list.

For every language the table gets the two-letter code, the three-letter codes and the English name. Where ISO 639 has two three-letter codes for a language, both belong there: `fra` and `fre`, `deu` and `ger`, `nld` and `dut`, `zho` and `chi`. I also include `deutsch` and `français`, since they are familiar locale aliases that the two-letter prefix recognises today. `français` is matched in UTF-8 only; I accept that a Latin-1 spelling of it no longer matches, because the English name and the codes cover French.

Working through examples, `de_DE.UTF-8` has the language part `de` and gives 1 both before and after. `German_Germany.1252` gives 10 now and 1 afterwards. `kok_IN` goes from 9 to 10, and `estonian` from 2 to 10. `C` and `POSIX` stay at 10, because neither `c` nor `posix` is a name in the table. The explicit length check becomes unnecessary, since a one-letter or empty language part simply finds no match; only the null check has to remain.

The order of the environment variables stays as it is, and so does the rule that an empty variable is passed over. `GameApplication` uses this function when the store holds no language choice of its own, so the signature and the column numbers must not move. The displayed texts are always entry 10, so the popups read the same; what becomes correct is the language index the game keeps. On the include side, `<cstring>` only served the comparison being replaced, and `<string_view>` takes its place.

A test should set `LC_ALL` and check at least one name of each form for several languages, including one in capitals and one with a territory and character set. It should also pin `kok_IN`, `estonian`, `C` and `_DE` to 10, because all of them but `C` are cases where a return to prefix matching, or an empty name slipping into the table, would show. Such a test has to restore the environment afterwards, since other tests in the same process may read it.

@@ -10,13 +10,33 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 // The entry every screen shows, whatever the language: the table's English column.
 constexpr int kShownEntry = 10;
+
+struct LanguageName {
+    std::string_view name;
+    int column;
+};
+
+// The names a locale may give a language, in lower case, each with the language's column in the
+// table: the two-letter code, the three-letter codes and the plain names that aliases use.
+constexpr LanguageName kLanguageNames[] = {
+    {"fr", 0}, {"fra", 0}, {"fre", 0}, {"french", 0}, {"français", 0},
+    {"de", 1}, {"deu", 1}, {"ger", 1}, {"german", 1}, {"deutsch", 1},
+    {"es", 2}, {"spa", 2}, {"spanish", 2},
+    {"it", 3}, {"ita", 3}, {"italian", 3},
+    {"pt", 4}, {"por", 4}, {"portuguese", 4},
+    {"nl", 5}, {"nld", 5}, {"dut", 5}, {"dutch", 5},
+    {"ru", 6}, {"rus", 6}, {"russian", 6},
+    {"zh", 7}, {"zho", 7}, {"chi", 7}, {"chinese", 7},
+    {"ja", 8}, {"jpn", 8}, {"japanese", 8},
+    {"ko", 9}, {"kor", 9}, {"korean", 9},
+};
 
 const engine::Value* entryAt(const engine::Value& array, int index) {
     if (!array.isArray() || index < 0 || std::size_t(index) >= array.asArray().size()) return nullptr;
@@ -29,6 +49,20 @@
 void reportOnce(const std::string& problem) {
     static std::set<std::string> reported;
     if (reported.insert(problem).second) engine::log("text table: %s", problem.c_str());
+}
+
+// The language part of a locale name, in lower case: "pt" for "pt_BR.UTF-8".
+std::string languageOf(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return language;
+}
+
+// The whole name has to match: "kok" (Konkani) is not "ko" (Korean).
+int columnOfLanguage(const std::string& language) {
+    for (const LanguageName& known : kLanguageNames)
+        if (language == known.name) return known.column;
+    return kShownEntry;
 }
 } // namespace
 
@@ -61,8 +95,7 @@
 }
 
 int platformLanguageID() {
-    // The table's columns, by the two-letter language code of the platform's locale.
-    static const char* const codes[] = {"fr", "de", "es", "it", "pt", "nl", "ru", "zh", "ja", "ko"};
+    // The first of these variables that is not empty names the locale, as in the C library.
     const char* locale = nullptr;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
@@ -71,10 +104,6 @@
             break;
         }
     }
-    if (!locale || std::strlen(locale) < 2) return kShownEntry;
-    const char lang[3] = {char(std::tolower(static_cast<unsigned char>(locale[0]))),
-                          char(std::tolower(static_cast<unsigned char>(locale[1]))), '\0'};
-    for (int i = 0; i < 10; ++i)
-        if (std::strcmp(lang, codes[i]) == 0) return i;
-    return kShownEntry;
+    if (!locale) return kShownEntry;
+    return columnOfLanguage(languageOf(locale));
 }
